When a rigctld client sends a write that the rig tab cannot carry out, the operator learns nothing from the tab. The client has already been answered, so a refused split mode, XIT setting or raw CAT text shows up at most in the log. An unknown switch, or the XIT switch on a rig without an XIT write, is not even logged.

Show these refusals briefly on the VFO display and log all of them. A banner that is already showing must stay. An XIT request that would change nothing should not raise a banner.

The comment at the head of this code states the constraint that matters here: the server has answered the client before any of this runs, and nothing reports back to it except through later snapshots. If a write is dropped at this stage, the client still believes that it succeeded. The only other person who can notice is the operator at the tab, and today the tab tells them nothing.

The refusal points treat this unevenly. A refused raw CAT text, a transmit mode that the rig cannot take on VFO B and an XIT offset each write a `qCWarning` line and stop. In `SetFunc`, the XIT branch returns without a word when the rig has no XIT write, and so does the final `else` for a switch name that nothing matched. The log is a poor place for news that affects the next transmission, and for these two branches even the log is empty.

The split mode case shows why this matters. Suppose VFO B is on USB and a client asks for CW on a rig without a VFO B mode write. The present code logs the refusal and returns before `f.ModeB` changes, which is correct, but the operator may go on to transmit in a mode that the client did not ask for. With the change, the log line stays and the display also reads "rigctld: split mode CW refused: no VFO B mode write on this rig".

For the display I use the banner that the tab already has. `ShowVfoBanner` takes a text and a duration, and `GetVfoBannerText` returns the current text, or an empty string when there is none. Reporting the failure to the client is not an option, since its answer has already gone. A message box would be wrong for something that a remote program can trigger at any moment. I expect `ShowVfoBanner` to repaint the display itself, as its other callers probably rely on that, but this still has to be checked.

The banner is shared with messages that confirm the operator's own actions, such as a saved memory or a self-spot. A client must not wipe those out, so `TellOperator` does nothing while any text is showing. The cost is that a second refusal arriving within the four seconds of the first reaches the log only. I accept that, because the alternative lets a client that keeps retrying replace whatever the operator is reading.

XIT needs one more distinction. A client may well send an XIT offset of 0 as routine clean-up, and on a rig without an XIT write that request is refused even though XIT is already off. Nothing is lost in that case, so a banner would be noise. `SetXit` therefore works out whether the request would change anything: either the on/off state differs, or XIT is on and the offset differs. The log line is written in both cases, as it is for offsets today.

Here are two values on a connected rig without an XIT write, with XIT off in the tab's copy. An offset of 500 logs a warning and returns under the present lines. Under the new lines it logs the same warning and shows "rigctld: XIT refused: no XIT write on this rig". An offset of 0 logs the warning and returns both before and after, with no banner. In neither case is `FSnap` touched.

The condition `Online() && !CanWriteXit` now stands in both `SetXit` and `SetFunc`, and only one of the two places logs. I move it into `XitRefused`, which checks, logs, shows the banner when told that the request matters, and returns whether to stop. The switch passes `f.XitEnabled != AOn`, so switching off an XIT that is already off stays off the display. When no rig is connected or connecting, `XitRefused` returns false and the virtual VFO takes the value as it does now.

An unknown switch is handled differently, because the tab has no state to compare it with. A request for a switch called "FOO" returns silently today. It will log "rigctld switch not known:" with the name and show "rigctld: switch FOO refused: not known to the rig tab". The server probably filters most such names before they get here, so this should be rare, but a name that does slip through deserves a trace.

Some of the banner text comes from outside: the switch name and the mode are the client's, and the reason for a raw CAT refusal may quote what was typed. I build the text with the two-argument form of `arg`, so a percent sign in the client's text is not taken for a placeholder. I also limit the result to 80 characters. A switch name of 100 letters would make a longer line, so the text is cut to 77 characters and ends in three dots. Whether 80 characters fit the display at its narrowest should be checked by eye.

The existing warning texts stay exactly as they are, in case a test or someone reading logs matches on them. That is why `TellOperator` handles only the banner and leaves logging to the places that refuse. The conditions for refusing also stay the same, so no write that passes today is stopped and no refused write starts to go through. Only what the operator and the log are told differs.

Tests should pin down the banner for each kind of refusal: raw CAT, split mode, XIT offset, XIT switch and unknown switch. They should also check that an offset of 0 with XIT off leaves `GetVfoBannerText` empty, and that a banner shown beforehand survives a refusal. A further case should send an overlong switch name and expect 80 characters ending in dots. Finally, with no rig connected, an XIT offset should still land in the snapshot without any banner.

@@ -5,7 +5,8 @@
 // frequency, mode and VFO writes start the same quiet windows, so the tab does
 // not take the client's changes for the operator's on the rig. The server has
 // answered the client already; nothing here reports back to it except through
-// the snapshots the tab raises afterwards.
+// the snapshots the tab raises afterwards. A write refused here is therefore
+// logged and told to the operator in a banner on the VFO display.
 #include "View.RigControl.Internal.h"
 
 #include "Model.RigModeLock.h"
@@ -31,6 +32,9 @@
 // A CTCSS tone counts as set from 60 Hz; this one stands in for a tone not set.
 constexpr double KToneSetHz = 60.0;
 constexpr double KDefaultToneHz = 100.0;
+// How long a refused write stays on the VFO display, and the longest text shown.
+constexpr std::uint64_t KRefusedBannerMs = 4000;
+constexpr int KRefusedBannerChars = 80;
 
 bool ToneSet(double AHz)
 {
@@ -120,8 +124,10 @@
             SetDcs(C.IntVal);
             break;
         case rakRawCat:
-            if (const QString refused = T.SendRawCatCommand(C.TextVal); !refused.isEmpty())
+            if (const QString refused = T.SendRawCatCommand(C.TextVal); !refused.isEmpty()) {
                 qCWarning(lcRigTab) << "rigctld raw CAT not sent:" << refused;
+                TellOperator(QStringLiteral("raw CAT"), refused);
+            }
             break;
         }
     }
@@ -178,6 +184,8 @@
                 return; // VFO B has it already
             if (!Model::Rigctld::CanWriteTransmitVfoMode(f)) {
                 qCWarning(lcRigTab) << "rigctld split mode" << mode << "not written: the rig has no VFO B mode write";
+                TellOperator(QStringLiteral("split mode %1").arg(mode),
+                             QStringLiteral("no VFO B mode write on this rig"));
                 return;
             }
             f.ModeB = mode;
@@ -205,16 +213,42 @@
         T.FTuning.SaveVfoStateSettings();
     }
 
+    // A refused write on the VFO display: the client was answered before the
+    // refusal, so only the operator can still learn of it. A banner already
+    // showing stays, so a client cannot wipe out what the operator is reading.
+    void TellOperator(const QString& AWhat, const QString& AWhy)
+    {
+        if (!T.FTuning.GetVfoBannerText().isEmpty())
+            return;
+        QString text = QStringLiteral("rigctld: %1 refused: %2").arg(AWhat, AWhy);
+        if (text.size() > KRefusedBannerChars) {
+            text.truncate(KRefusedBannerChars - 3);
+            text += QStringLiteral("...");
+        }
+        T.ShowVfoBanner(text, KRefusedBannerMs);
+    }
+
     // The service has no XIT write: only the virtual VFO takes it (the server
-    // refuses it while a rig is connected).
+    // refuses it while a rig is connected). True when the write must stop here;
+    // the operator is told only when it would have changed something (AChanges),
+    // not when a client clears an XIT that is off already.
+    bool XitRefused(bool AChanges)
+    {
+        if (!Online() || Model::Rigctld::CanWriteXit(T.FSnap))
+            return false;
+        qCWarning(lcRigTab) << "rigctld XIT not written: the rig control service has no XIT write";
+        if (AChanges)
+            TellOperator(QStringLiteral("XIT"), QStringLiteral("no XIT write on this rig"));
+        return true;
+    }
+
     void SetXit(std::int32_t AOffsetHz)
     {
-        if (Online() && !Model::Rigctld::CanWriteXit(T.FSnap)) {
-            qCWarning(lcRigTab) << "rigctld XIT not written: the rig control service has no XIT write";
+        const bool on = AOffsetHz != 0;
+        if (XitRefused(on != T.FSnap.XitEnabled || (on && AOffsetHz != T.FSnap.XitOffsetHz)))
             return;
-        }
         T.FSnap.XitOffsetHz = AOffsetHz;
-        T.FSnap.XitEnabled = AOffsetHz != 0;
+        T.FSnap.XitEnabled = on;
         T.RepaintCards();
     }
 
@@ -254,7 +288,7 @@
                 kept = true;
             }
         } else if (AName == QLatin1String("XIT")) {
-            if (Online() && !Model::Rigctld::CanWriteXit(f))
+            if (XitRefused(f.XitEnabled != AOn))
                 return;
             f.XitEnabled = AOn;
             kept = true;
@@ -268,6 +302,8 @@
             S.SetRepeaterTone(AOn ? rtmToneSql : rtmOff, tone, tone, f.DcsCode, f.DcsPolarity);
             f = S.GetLatestSnapshot();
         } else {
+            qCWarning(lcRigTab) << "rigctld switch not known:" << AName;
+            TellOperator(QStringLiteral("switch %1").arg(AName), QStringLiteral("not known to the rig tab"));
             return;
         }
         T.RepaintCards();
